When writing a solution fails, the error often does not say enough to act on. A failed check after the previous level always blames the new solution, even if the game never started or the previous level itself did not complete. A failed write gives no system reason and does not warn that the target may be incomplete. A route file that exists but cannot be read is reported as missing. A level that never loads is still handed to the solver. Each of these failures should name its real cause; successful runs must behave as they do today.

The weakest spot is the last check. `completesAfterPrevious` returns a bool, and the caller turns every false into the same sentence: the solution path plus " fails when the level before leads to it". That bool merges several situations. The session may not start, the previous level may fail or run out of frames, or this level may fail or run out of frames. The sentence is right only for the last two, and even then it gives no detail.

The information needed to tell these cases apart is already in the `GameSession` the helper owns. `error()` explains why the start scene did not load, `completed()` says how far the run got, and `failedBy()` names the sender of the last "LEVEL_FAILED". All of it is lost when the function returns, because only the bool leaves it. So I let the helper return the error text itself, with an empty string meaning that both levels completed. A struct or an enum would need a second place to turn it into words, and there is a single caller that wants a string for `r.error` anyway.

Take level 5, whose solution is solutions/level05.txt, so `previous` is 4. Suppose level 4 fails in the autoplay because of an object named Guard, which leaves `completed()` at 0 and `failed()` at 1. Today the message is "solutions/level05.txt fails when the level before leads to it", which sends the reader to the wrong file. With the new lines it reads "solutions/level05.txt cannot be checked after the level before: level04 does not complete (LEVEL_FAILED from Guard)". If level 4 completes and level 5 then fails, `completed()` is 1, so the old sentence stays and gains "(LEVEL_FAILED from Guard)" at the end.

To name the previous level I use `list.find` with the number as text, not an index into `list.levels`. `LevelList` keeps unplayable entries apart in `problems`, so positions and numbers may not always line up. If `find` returns null, the message falls back to "level 4". The frame limit gets a local name because it now appears in the text as well as in the `stepUntil` call. It is still 3600 frames for both levels together, and the wording speaks of the run's frames so that nobody reads it as a limit per level.

Writing is the second weak spot. The code opens the stream, writes, closes and checks once, so a missing directory, a permission problem and a full disk all give "cannot write" and the path. They also differ in their effect. If the open fails, the write never begins; if the open succeeds with `trunc` and the write then fails, the earlier content is gone. I check the two steps separately and add the warning that the file may be incomplete only to the second one. For an `out` of missing/level01.txt, the present text is "cannot write missing/level01.txt". The new one adds ": No such file or directory" on a POSIX system.

The reason comes from `errno`, because `std::ofstream` reports no cause of its own. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the write, and I leave the reason out when it is still zero. That way a stale value from earlier work cannot end up in the message. The check after `close()` has to stay where it is, since a short script may sit in the buffer until then.

`host::Files::writeAtomic` is the obvious alternative, as it reports an `std::error_code` and keeps the old content on failure. It renames a temporary file over the target, though, so it would replace a symbolic link or a device given as `out`. The command line passes its own `out` value into this option, so a target such as /dev/stdout is possible. Better messages do not justify changing how the file is written, so I keep the stream.

The route stage has a smaller version of the same problem. `readAll` returns nullopt for a missing file, but also for a directory or an unreadable file, and all of them are reported as "no route". I ask `Files::exists` after the failure and say "cannot read route" with the full path when something is there. The full path helps because the asset directory can be overridden. The text for a file that really is missing stays exactly as it is, since it is already correct.

`solveRoute` requires a session that has just loaded its level, and the code here only assumes that the single `step()` achieved it. If no level was loaded, whatever the solver reports will probably point at a route line and not at the level. An empty `loadedFrames()` after the step shows this directly, so I return there with the level's name and template path. A normal run records its load in that frame and goes on to the solver as before.

Tests should pin down the separate causes. A directory at the route path should give "cannot read route", and an `out` inside a missing directory should give an error that starts with "cannot write", with `written` false. A broken solution for the previous level should give a message that names that level, with `written` true and `ok` false. A successful write to the asset directory should still end with `ok` true and an empty `error`. I keep the opening words "cannot write" and the sentence about the level before leading to this one, so a check that looks for those fragments in the matching cases still finds them.

@@ -5,7 +5,9 @@
  */
 #include "SolutionWriter.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,37 @@
 
 namespace {
 
+// "cannot write <path>", with the system's reason when `error` (an errno value) holds one.
+std::string writeError(const std::string& path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // Autoplays the level before `level` (the last one before the first) and then `level` with the
-// shipped solutions, as a run through the list does.
-bool completesAfterPrevious(const LevelList& list, const LevelEntry& level, const std::string& assetDir) {
+// shipped solutions, as a run through the list does. Returns an empty string when both complete,
+// else an error that tells a failure of `level` from one that kept it from being checked.
+std::string errorAfterPrevious(const LevelList& list, const LevelEntry& level, const std::string& assetDir) {
     // The list is treated as a ring: in a list of 12, level 1 is reached from level 12.
     const int previous = level.number > 1 ? level.number - 1 : int(list.levels.size());
     GameSession game({.savedLevel = previous, .autoplay = true, .assetDir = assetDir});
-    if (!game.ok()) return false;
+    const std::string unchecked = level.solutionPath + " cannot be checked after the level before: ";
+    if (!game.ok()) return unchecked + game.error();
     // Two completions are the level before and then this one; a failure in either stops the run
     // early. The 3600 frames cover both levels together.
-    game.stepUntil([&] { return game.completed() >= 2 || game.failed() > 0; }, 60 * 60);
-    return game.completed() >= 2 && game.failed() == 0;
+    constexpr int kMaxFrames = 60 * 60;
+    game.stepUntil([&] { return game.completed() >= 2 || game.failed() > 0; }, kMaxFrames);
+    if (game.completed() >= 2 && game.failed() == 0) return {};
+    const std::string how = game.failed() > 0
+                                ? "LEVEL_FAILED from " + game.failedBy()
+                                : fmt::format("not completed within the run's {} frames", kMaxFrames);
+    if (game.completed() == 0) {
+        // The run never got to `level`, so its solution is not to blame.
+        const LevelEntry* before = list.find(std::to_string(previous));
+        const std::string name = before ? before->name : fmt::format("level {}", previous);
+        return fmt::format("{}{} does not complete ({})", unchecked, name, how);
+    }
+    return fmt::format("{} fails when the level before leads to it ({})", level.solutionPath, how);
 }
 
 }  // namespace
@@ -37,9 +59,11 @@
 WriteResult writeSolution(const LevelList& list, const LevelEntry& level, const WriteOptions& options) {
     WriteResult r;
     const std::string root = assetRoot(options.assetDir);
-    std::optional<std::string> text = host::Files::readAll(root + "/" + level.routePath);
+    const std::string routeFile = root + "/" + level.routePath;
+    std::optional<std::string> text = host::Files::readAll(routeFile);
     if (!text) {
-        r.error = "no route " + level.routePath;
+        // A directory or an unreadable file gives no text either, but the route is not missing then.
+        r.error = host::Files::exists(routeFile) ? "cannot read route " + routeFile : "no route " + level.routePath;
         return r;
     }
     std::optional<Route> route = parseRoute(*text, level.routePath, r.error);
@@ -53,6 +77,10 @@
             return r;
         }
         game.step();  // the level loads in the first frame
+        if (game.loadedFrames().empty()) {
+            r.error = fmt::format("{}: {} did not load in the first frame", level.name, level.templatePath);
+            return r;
+        }
         solved = solveRoute(game, *route, {.maxFrames = options.maxFrames, .trace = options.trace});
     }
     r.frames = solved.frames;
@@ -69,12 +97,20 @@
         return r;
     }
     r.path = options.out.empty() ? root + "/" + level.solutionPath : options.out;
+    // Streams do not have to set errno: cleared first, it cannot hold the reason of something older.
+    errno = 0;
     std::ofstream file(r.path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        r.error = writeError(r.path, errno);
+        return r;
+    }
+    errno = 0;
     file << solved.script;
     // Closing flushes the text, so the check below also catches errors that show up only then.
     file.close();
     if (!file) {
-        r.error = "cannot write " + r.path;
+        // Opening has already emptied the file: an older solution in it is gone.
+        r.error = writeError(r.path, errno) + " (the file may be incomplete)";
         return r;
     }
     // Stays true even if the last check fails: the file is left in place, with `ok` false.
@@ -84,8 +120,8 @@
         return r;
     }
     // Has to follow the write, since the autoplayer reads the solution from the asset directory.
-    r.ok = completesAfterPrevious(list, level, options.assetDir);
-    if (!r.ok) r.error = level.solutionPath + " fails when the level before leads to it";
+    r.error = errorAfterPrevious(list, level, options.assetDir);
+    r.ok = r.error.empty();
     return r;
 }
 
